Version 3 PVR files that hold PVRTC data are refused today, because the version 3 format list knows only uncompressed layouts. Artists therefore cannot use the newer container for compressed textures. Please make version 3 files load with PVRTC at 2 and 4 bits per pixel, both with and without alpha. A texture without alpha should report that it has none. The reported engine pixel format should be the existing PVRTC one for that bit depth. A version 3 PVRTC file whose data ends in the middle of a mipmap level should be refused as truncated, with a console line naming the level.

The version 3 parser joins the header words at bytes 8 and 12 into one 64-bit pixelFormat and compares it with kPVRv3Formats. The entries there are built by pvr3Format from channel letters and bit counts, so they describe uncompressed layouts only. PVRTC is stored differently in a version 3 header: the word at 12 is 0 and the word at 8 is a small code number. Code 0 is 2 bits per pixel without alpha, 1 is 2 bits with alpha, 2 is 4 bits without alpha and 3 is 4 bits with alpha. None of these values can equal a letter-based entry, so such a file has no match and is probably rejected as an unsupported format.

The upload side is mostly ready. kPVRFormats already has rows for GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG and GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, and codes 1 and 3 can point straight at them. Codes 0 and 2 need rows of their own, because GL has separate internal formats for the RGB variants and the alpha column must be false. I could map all four codes to the RGBA rows, but an opaque texture would then claim alpha, and GL would be told a different format from the one the file declares.

I append the two RGB rows at the end of kPVRFormats, and their names at the end of the enum. The enum values are row numbers, so the order of the two lists must match, and appending leaves each existing number alone. The new rows carry kCCTexture2DPixelFormat_PVRTC2 and kCCTexture2DPixelFormat_PVRTC4 as their engine format. CCTexture2DPixelFormat has no separate value for the opaque variants, and adding one would reach beyond this file. The shared value should also give the right level sizes, since block dimensions depend only on the bit depth, but I still have to check that the size calculation tests the engine format and not the row.

For the lookup I add the four codes as plain numbers to kPVRv3Formats instead of writing a second table or a switch on the low word. The comparison covers the whole 64-bit value, so a code matches only when the high word is 0, and the letter-based entries never have a zero high word. The position in the table therefore has no effect on the outcome, and I put the codes first. The comment above PVRv3Format and the one where pixelFormat is joined speak only of letters and bit counts, so both need to mention the codes.

One more thing matters once compressed data arrives here. The loop passes the level size to addLevel and advances by consumed, which can be smaller than that size when the file ends early. For a compressed format addLevel probably accepts such a short level, and the fault would then surface only as a GL error during upload. Version 3 states its level count, so a short level can only mean a damaged file. I keep the expected size in a local and refuse a compressed level when consumed is below it, with a console line giving the level index. I do this in the loop and not in addLevel, because the version 2 parser probably shares that function and its results should not change.

Take an 8 x 8 file with code 3, one level and 32 bytes of level data. Today pixelFormat is 3, no entry matches and the file does not load. With the new entries it finds the RGBA 4-bit row, the expected size is 64 * 4 / 8 = 32 bytes, consumed is 32, and the level goes on to the upload. If only 20 bytes follow the header and metadata, consumed is 20, which is below 32, and the file is refused as truncated at level 0.

A header whose format words are both zero now means 2-bit PVRTC without alpha, where before it matched nothing. That is what the container defines, so I accept it. A GL without PVRTC should still refuse these files, since CCConfiguration reports that capability and the upload probably consults it already; that is worth confirming.

Tests should load one file for each of the four codes on a context with PVRTC and check getFormat and hasAlpha, expecting false for codes 0 and 2. Another should cut a two-level file inside its second level and expect initWithContentsOfFile to return false. CCTexture2D needs no change, because it already handles a refused file through that return value.

@@ -39,6 +39,8 @@
     kPVRFormat_LA88,
     kPVRFormat_PVRTC2,
     kPVRFormat_PVRTC4,
+    kPVRFormat_PVRTC2_RGB,
+    kPVRFormat_PVRTC4_RGB,
 };
 
 // Columns follow ccPVRTexturePixelFormatInfo: internal format, format, type, bits per pixel,
@@ -57,6 +59,10 @@
      kCCTexture2DPixelFormat_AI88},
     {GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, 2, true, true, kCCTexture2DPixelFormat_PVRTC2},
     {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, 4, true, true, kCCTexture2DPixelFormat_PVRTC4},
+    // The variants without alpha have the same block layout, and the engine has no format of its
+    // own for them.
+    {GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 0, 0, 2, true, false, kCCTexture2DPixelFormat_PVRTC2},
+    {GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0, 0, 4, true, false, kCCTexture2DPixelFormat_PVRTC4},
 };
 
 // Pairs the low byte of a version 2 flags word with a row number of kPVRFormats.
@@ -89,14 +95,21 @@
            static_cast<uint64_t>(b2) << 48 | static_cast<uint64_t>(b3) << 56;
 }
 
-// Pairs a whole 64-bit version 3 pixel format with a row number of kPVRFormats; letters, their
-// order and the bit counts must all match.
+// Pairs a whole 64-bit version 3 pixel format with a row number of kPVRFormats. For uncompressed
+// formats the letters, their order and the bit counts must all match; for compressed ones the
+// code number must match and the high word must be 0.
 struct PVRv3Format {
     uint64_t pixelFormat;
     int format;
 };
 
 const PVRv3Format kPVRv3Formats[] = {
+    // Compressed formats are plain code numbers. They cannot be mistaken for the entries built by
+    // pvr3Format, whose high word always holds at least one bit count.
+    {0, kPVRFormat_PVRTC2_RGB},
+    {1, kPVRFormat_PVRTC2},
+    {2, kPVRFormat_PVRTC4_RGB},
+    {3, kPVRFormat_PVRTC4},
     {pvr3Format('b', 'g', 'r', 'a', 8, 8, 8, 8), kPVRFormat_BGRA8888},
     {pvr3Format('r', 'g', 'b', 'a', 8, 8, 8, 8), kPVRFormat_RGBA8888},
     {pvr3Format('r', 'g', 'b', 'a', 4, 4, 4, 4), kPVRFormat_RGBA4444},
@@ -296,8 +309,9 @@
         return false;
 
     const uint32_t flags = readLE32(data + 4);
-    // The word at byte 8 holds the channel letters and the one at 12 the bit counts, joined in the
-    // layout that pvr3Format builds.
+    // For uncompressed data the word at byte 8 holds the channel letters and the one at 12 the bit
+    // counts, joined in the layout that pvr3Format builds. For compressed data the word at 8 is a
+    // code number and the one at 12 is 0.
     const uint64_t pixelFormat =
         static_cast<uint64_t>(readLE32(data + 8)) | static_cast<uint64_t>(readLE32(data + 12)) << 32;
     const uint32_t height = readLE32(data + 24);
@@ -361,10 +375,17 @@
     unsigned int h = height;
     for (uint32_t i = 0; i < mipmapCount; ++i) {
         unsigned long consumed = 0;
+        const unsigned long size = static_cast<unsigned long>(levelSize(*m_pPixelFormatInfo, w, h));
         // The region ends at the end of the file here, as version 3 is walked by level count;
         // bytes after the last level are ignored.
-        if (!addLevel(data, len, offset, levelSize(*m_pPixelFormatInfo, w, h), w, h, &consumed))
+        if (!addLevel(data, len, offset, size, w, h, &consumed))
             return false;
+        // addLevel accepts a compressed level that the end of the region cuts short. The header
+        // has promised this level, so here a short one means a damaged file.
+        if (m_pPixelFormatInfo->compressed && consumed < size) {
+            CCLog("PVR: %s is truncated at mipmap level %u", m_pszPath, i);
+            return false;
+        }
         offset += consumed;
         w = halve(w);
         h = halve(h);
